The recscan signal tests stop checking once the interrupted run is over. They should also confirm that an interrupted repair can be completed: running recscan again on the data file the signal left behind must succeed, repair the remaining blocks and leave no scratch file.

The checks after a signal look at the exit status, the blocks of the data file and the scratch file. They describe a state but never use it. What a user does after pressing ^C is run the same command again, and no check says that this works on a half-repaired file. The fixture cannot express it either, because `run` calls `testkit::writeFile(data(), original_)` first, so every run starts from the damaged original.

I keep `run` with its signature and its fresh data file, and let it hand over to a second member, `runAsLeft`, which builds and starts the same command without touching the file. A flag on `run` would also do, but it already takes hazards and a path, and a bare bool after those reads badly. The expectations for the second run go into one helper, `expectRunAgainFinishes`, so that both tests ask for the same thing: status 0, `repairedBlocks()` equal to `blocks()`, and no scratch file.

In the test with seeded moments the signal can arrive after the last block is repaired, or after the program has ended. Then there is nothing to finish, so I run again only when `done` is at least 0 and below `blocks()`. A `done` of -1 means a spoiled file, which is a failure of its own. In the lookup test the file must still equal `original_`, so the second run has the whole repair to do and needs no condition. It uses the default path, since the lookup no longer has to be held open.

Suppose `blocks()` is 10 and the signal leaves `done` at 4. Today the iteration accepts that and the next one overwrites the file. With the new check, recscan runs on those 4 repaired and 6 untouched blocks and must bring the count to 10. With `done` at 10, no second run starts. The price is at most one more run per signal.

@@ -40,6 +40,17 @@
   // Runs recscan through the shell, which prints its process id and then becomes recscan.
   testkit::RunResult run(const testkit::Hazards& h, const std::string& path = "") {
     testkit::writeFile(data(), original_);
+    return runAsLeft(h, path);
+  }
+  // After a run cut short, one without a signal repairs the rest of the data file.
+  void expectRunAgainFinishes(const std::string& what) {
+    testkit::RunResult r = runAsLeft({});
+    EXPECT_EQ(r.status, 0) << what << ", run again\n" << r.out << r.err;
+    EXPECT_EQ(repairedBlocks(), blocks()) << what << ", run again";
+    expectNoScratchFile(r, what + ", run again");
+  }
+  // The same command as run(), on the data file as the last run left it.
+  testkit::RunResult runAsLeft(const testkit::Hazards& h, const std::string& path = "") {
     testkit::Command c;
     c.program = "/bin/sh";
     c.args = {"-c", "echo $$; exec recscan -c -f2 D"};
@@ -110,6 +121,7 @@
       EXPECT_EQ(r.status, 128 + sig) << what << "\n" << r.out << r.err;
     }
     expectNoScratchFile(r, what);
+    if (done >= 0 && done < blocks()) expectRunAgainFinishes(what);
   }
 }
 
@@ -129,6 +141,7 @@
       EXPECT_EQ(r.status, 128 + sig) << what << "\n" << r.out << r.err;
       EXPECT_TRUE(testkit::readFile(data()) == original_) << what;
       expectNoScratchFile(r, what);
+      expectRunAgainFinishes(what);
     }
   }
 }
